The tests that check a failed cast leaves a value unchanged compare only the type word and the bytes of the value area. For texts, binaries and decimals the area holds just a pointer, so a cast that damages the characters or bytes behind it still passes. Make the unchanged check cover the data a value points to. Also exercise counted wide and 8-bit texts, zero-terminated wide text and binaries where casts are refused, fail or target the value's own type, including when a copy shares the buffer. Otherwise corrupted text could go unnoticed.

The purpose of `ValueState` is to prove that a failed step changed nothing. `StateOf` copies the type word and `kVXValueAreaSize` bytes of the area, and `ExpectUnchanged` compares the same two things. For an I4 that is the whole value. For a text or a binary the area holds only an address, and the comment above `StateOf` admits that a change inside a pointed-to text would not show.

The gap matters because such values have the most to lose in a failed cast. A conversion reads the source through the pointer in the area, and a faulty cast could write there, or release the buffer and leave the old address in place. In both situations the type word and the address stay the same, so `ExpectUnchanged` passes although the text is damaged.

A concrete input shows it. Take a VX_DSTRW value holding L"31" and flip the lowest bit of the first byte behind its pointer. The character '3' becomes '2', so the value now reads L"21". Under the present helpers the type word is equal and `memcmp` over the area gives 0, so the check reports nothing. With the content recorded as well, the first byte is 0x33 before and 0x32 after, and the comparison fails.

The behaviour object already offers what I need to read the content: `nGetDataSize` gives the size of the data and `nFillDataBuffer` copies it out. Its interface describes these as the data itself, with texts including their terminator, and says that a decimal uses an 18-byte form. One helper, `ContentOf`, can therefore serve numbers, texts, binaries and decimals without a switch on the type code.

I considered reusing `WideOf` and `NarrowOf` instead. They would cover texts, but they say nothing about a BIN or a DECIMAL, and they stop at the first zero character. Filling a buffer whose size the value itself reports avoids both limits. It is also better than keeping the pointer from `nGetDataAdr`, because a kept pointer would show the changed bytes on both sides of the comparison.

A type without a data form answers nonzero from `nGetDataSize`, and `ContentOf` then gives an empty vector, as it does for a size of 0. If a size is reported but the fill fails, the helper raises a test failure itself, because a silently zeroed buffer would make two broken reads look equal. The comparison of the area stays, since it still shows a replaced pointer, but its message should now say that the area changed, so that it is distinct from a content failure.

Strengthening the helper is not enough, because the refusal tests I am touching feed it only I4 values: 42 when nothing is bound and 3 when the factory is missing. A better check on a number finds nothing new. I therefore want one small table of values that keep their content behind a pointer: a DSTRW, a DSTRA, a PSTRW and an eight-byte BIN, each with a numeric target type that requires a real conversion.

The BIN in that table is {9, 8, 0, 6, 5, 4, 3, 2}. The zero in the third position is deliberate, since a comparison that treated the bytes as text would ignore the five bytes after it. The texts are short decimal numbers, so a refused cast cannot be explained by unreadable content.

The table serves the refusals first. With a library that lacks the conversion names, and in both rounds of the test where entries are not bound, each of the four values has to answer 105 and keep its type word, area and content. I set the second flag on them, because a refusal must keep the flags too. For the missing decimal factory the target is VX_DECIMAL instead, so that loop sits in its own test, ahead of the existing check that no conversion call was counted.

A cast to the value's own type code is a success, but it should also leave everything alone. Today that test uses an I4 with both flags set. Running the four pointed-to values through it with a code page and the options 0xFFFF pins down that a text is not re-encoded or copied on the way, since both the address and the characters must be the same afterwards. The conversion call count at the end of the test still has to be 0.

Shared content is the case where a mistake would affect a second value. Copies of counted texts and binaries share one buffer, so a failed cast that dropped a reference too many would leave the other holder with a dangling pointer. The new test copies each value, forces the answer 120 for the copy's cast, and checks both values. While the copy lives the buffer must still be shared, and once it is destroyed the original must be the only holder. A PSTRW copy owns separate memory, so for that type the test expects different addresses and skips the count.

The test with the recording conversion entry is worth extending as well. It currently shows the calling form of a plain cast with an I4 source. For the pointed-to values I want to see one call for each cast, with the address of the value's area and the plain type code as the source, and with the answer 150 passed back. The value must be unchanged there too, which separates a fault of the cast itself from one of the conversion entry.

The stronger helper needs a test of its own, otherwise a later change could weaken it again without any failure. That test flips one bit behind the pointer of each table value and shows that the type word and area stay equal while the recorded content differs. It then flips the bit back and expects `ExpectUnchanged` to pass, so each value is intact before it is destroyed.

The remaining risk is that `nFillDataBuffer` writes more than `nGetDataSize` announces for some type. The interface presents the two as a pair, so that would probably be a defect in the behaviour class and not in the test, but it still has to be checked by running the program's tests with memory checking on. The other point to confirm there is that the NULL flag does not alter these two answers for a DECIMAL.

@@ -23,23 +23,38 @@
 // EXPECT_EQ have one type.
 constexpr unsigned int U(eVXType t) { return t; }
 
-// The value's type word and area, to show that a failed step changed nothing.
+// The data a value holds, copied out by its behaviour: a text with its terminator, the bytes of a
+// BIN, the 18-byte form of a DECIMAL, the number itself for a number. Empty for a type without a
+// data form.
+std::vector<unsigned char> ContentOf(const CAny& v) {
+  unsigned int n = 0;
+  if (v.pclGetIntern()->nGetDataSize(&n) != 0 || n == 0) return {};
+  std::vector<unsigned char> content(n);
+  // A failed fill would leave zeros that compare equal to the zeros of another failed fill.
+  EXPECT_EQ(v.pclGetIntern()->nFillDataBuffer(content.data()), 0) << "a size but no data";
+  return content;
+}
+
+// The value's type word, area and content, to show that a failed step changed nothing.
 struct ValueState {
   unsigned short wType;
   unsigned char aby[kVXValueAreaSize];
+  std::vector<unsigned char> content;
 };
-// Copies the whole type word, flags included, and all kVXValueAreaSize bytes of the area. A failed
-// step must leave both byte for byte as they were. Buffers the area points to are not followed, so
-// a change inside a pointed-to text would not show here.
+// Copies the whole type word, flags included, all kVXValueAreaSize bytes of the area, and the data
+// the value holds. A failed step must leave all three byte for byte as they were. The area shows a
+// replaced pointer; the content shows a change behind a pointer that stayed the same.
 ValueState StateOf(const CAny& v) {
   ValueState st;
   st.wType = v.wGetType();
   std::memcpy(st.aby, v.pbyGetValeur(), kVXValueAreaSize);
+  st.content = ContentOf(v);
   return st;
 }
 void ExpectUnchanged(const ValueState& before, const CAny& v) {
   EXPECT_EQ(v.wGetType(), before.wType);
-  EXPECT_EQ(std::memcmp(v.pbyGetValeur(), before.aby, kVXValueAreaSize), 0) << "content changed";
+  EXPECT_EQ(std::memcmp(v.pbyGetValeur(), before.aby, kVXValueAreaSize), 0) << "area changed";
+  EXPECT_EQ(ContentOf(v), before.content) << "content changed";
 }
 
 // A nonzero answer from nGetPCWSTR gives a marker text that no expectation uses, so a value with
@@ -76,6 +91,40 @@
 void SetPSTRW(CAny* pv, const wchar_t* psz) {
   pv->__SetType(VX_PSTRW, 0);
   pv->pclGetIntern()->SetValue(psz);
+}
+
+// A value whose area holds only a pointer to its content, with a target type that takes a
+// conversion.
+struct PointedSource {
+  const char* name;
+  void (*set)(CAny*);
+  unsigned short nTarget;
+};
+const PointedSource kPointedSources[] = {
+    {"DSTRW", [](CAny* pv) { SetDSTRW(pv, L"31"); }, VX_I4},
+    {"DSTRA", [](CAny* pv) { SetDSTRA(pv, "32"); }, VX_I4},
+    {"PSTRW", [](CAny* pv) { SetPSTRW(pv, L"3.5"); }, VX_R8},
+    {"BIN",
+     [](CAny* pv) {
+       // The zero inside shows that the bytes are not compared as a text.
+       const unsigned char aby[8] = {9, 8, 0, 6, 5, 4, 3, 2};
+       pv->SetBIN(aby, sizeof aby);
+     },
+     VX_I8},
+};
+
+// For a test that has taken conversion entries away: the cast of each pointed-to value answers 105
+// and leaves the value, its flags and the content behind its pointer as they were.
+void ExpectRefusedCastsKeepPointedContent() {
+  for (const PointedSource& s : kPointedSources) {
+    SCOPED_TRACE(s.name);
+    CAny v;
+    s.set(&v);
+    v.SetTypeWord(v.wGetType() | kVXSecondFlag);
+    const ValueState before = StateOf(v);
+    EXPECT_EQ(v.__nCastTo(s.nTarget, nullptr, 1), 105);
+    ExpectUnchanged(before, v);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -215,6 +264,7 @@
     // The cast answers 105 while nothing is bound; ExpectUnchanged then shows the I4 42 untouched.
     EXPECT_EQ(v.__nCastTo(VX_DSTRW, nullptr, 1), 105);
     ExpectUnchanged(before, v);
+    ExpectRefusedCastsKeepPointedContent();
   }
   dlclose(hPartial);
 }
@@ -248,6 +298,8 @@
     EXPECT_EQ(v.__nCastToString(&pszW, nullptr), 105);
     EXPECT_EQ(v.__nCastToString(&pszA, nullptr), 105);
     ExpectUnchanged(before, v);
+    // The same refusal for values that keep their content behind a pointer.
+    ExpectRefusedCastsKeepPointedContent();
     // The fill and static-cast paths are checked only in the round where the conversion entry
     // itself is null.
     if (u.bConversion) {
@@ -274,6 +326,14 @@
   // The factory is checked before the entry: 105, and no conversion call is counted.
   EXPECT_EQ(v.__nCastTo(VX_DECIMAL, nullptr, 1), 105);
   ExpectUnchanged(before, v);
+  for (const PointedSource& s : kPointedSources) {
+    SCOPED_TRACE(s.name);
+    CAny pointed;
+    s.set(&pointed);
+    const ValueState beforePointed = StateOf(pointed);
+    EXPECT_EQ(pointed.__nCastTo(VX_DECIMAL, nullptr, 1), 105);
+    ExpectUnchanged(beforePointed, pointed);
+  }
   EXPECT_EQ(Control().nConversionCalls(), 0);
 }
 
@@ -298,6 +358,27 @@
 
 // ---------------------------------------------------------------------------
 // Casts through the stand-in.
+
+// The failure tests below rest on StateOf, so it must notice a change that leaves the type word
+// and the pointer in the area alone.
+TEST_F(BoundValuesTest, TheStateOfAValueShowsAChangeBehindItsPointer) {
+  for (const PointedSource& s : kPointedSources) {
+    SCOPED_TRACE(s.name);
+    CAny v;
+    s.set(&v);
+    const ValueState before = StateOf(v);
+    ASSERT_FALSE(before.content.empty());
+    auto* pby = static_cast<unsigned char*>(v.pGetPointeur());
+    ASSERT_NE(pby, nullptr);
+    *pby ^= 1;
+    EXPECT_EQ(v.wGetType(), before.wType);
+    EXPECT_EQ(std::memcmp(v.pbyGetValeur(), before.aby, kVXValueAreaSize), 0);
+    EXPECT_NE(ContentOf(v), before.content);
+    // The same bit again gives the first content back.
+    *pby ^= 1;
+    ExpectUnchanged(before, v);
+  }
+}
 
 struct CastCase {
   const char* name;
@@ -348,8 +429,8 @@
     c.set(&v);
     const ValueState before = StateOf(v);
     ASSERT_EQ(v.__nCastTo(c.nTarget, nullptr, 1), c.nExpected);
-    // A failure must leave type word and area exactly as they were; a success must carry the
-    // target code.
+    // A failure must leave type word, area and the content behind the area's pointer exactly as
+    // they were; a success must carry the target code.
     if (c.nExpected > 99) {
       ExpectUnchanged(before, v);
     } else {
@@ -388,6 +469,15 @@
   // 0 at once.
   EXPECT_EQ(v.__nCastTo(VX_I4, &stUtf8, 0xFFFF), 0);
   ExpectUnchanged(before, v);
+  // Texts and binaries keep their buffer and its bytes: nothing is copied or encoded again.
+  for (const PointedSource& s : kPointedSources) {
+    SCOPED_TRACE(s.name);
+    CAny pointed;
+    s.set(&pointed);
+    const ValueState beforePointed = StateOf(pointed);
+    EXPECT_EQ(pointed.__nCastTo(pointed.nGetTypeCode(), &stUtf8, 0xFFFF), 0);
+    ExpectUnchanged(beforePointed, pointed);
+  }
   EXPECT_EQ(Control().nConversionCalls(), 0);
 }
 
@@ -431,6 +521,36 @@
   }
 }
 
+TEST_F(BoundValuesTest, AFailedCastOfACopyLeavesBothHoldersTheirContent) {
+  for (const PointedSource& s : kPointedSources) {
+    SCOPED_TRACE(s.name);
+    CAny v;
+    s.set(&v);
+    // Copies of counted texts and binaries share the buffer; a zero-terminated text is copied.
+    const bool bCounted = v.nGetTypeCode() != VX_PSTRW;
+    const auto* pby = static_cast<const unsigned char*>(v.pGetPointeur());
+    const ValueState before = StateOf(v);
+    {
+      CAny copy(v);
+      EXPECT_EQ(copy.pGetPointeur() == v.pGetPointeur(), bCounted);
+      const ValueState beforeCopy = StateOf(copy);
+      EXPECT_EQ(beforeCopy.content, before.content);
+      Control().ForceNextConversionResult(120);
+      EXPECT_EQ(copy.__nCastTo(s.nTarget, nullptr, 1), 120);
+      ExpectUnchanged(beforeCopy, copy);
+      ExpectUnchanged(before, v);
+      if (bCounted) {
+        EXPECT_TRUE(CountedBuffer_bShared(pby)) << "the failed cast dropped a reference";
+      }
+    }
+    // The copy gave back its own reference and no other.
+    ExpectUnchanged(before, v);
+    if (bCounted) {
+      EXPECT_FALSE(CountedBuffer_bShared(pby)) << "the failed cast kept a reference";
+    }
+  }
+}
+
 TEST_F(BoundValuesTest, ASuccessCodeOfTheEntryIsPassedBack) {
   CAny v;
   v.SetI4(8);
@@ -512,6 +632,21 @@
   EXPECT_EQ(Text(gRecorded.pszSourceText), L"17");
   EXPECT_EQ(gRecorded.pDest, static_cast<void*>(&n));
   EXPECT_EQ(gRecorded.nOptions, 1u);
+
+  // A value that points to its content is passed by its area too, not by the pointer in it.
+  for (const PointedSource& s : kPointedSources) {
+    SCOPED_TRACE(s.name);
+    CAny pointed;
+    s.set(&pointed);
+    const ValueState before = StateOf(pointed);
+    gRecorded = {};
+    EXPECT_EQ(pointed.__nCastTo(s.nTarget, nullptr, 1), 150);
+    EXPECT_EQ(gRecorded.nCalls, 1);
+    EXPECT_EQ(gRecorded.pSource, pointed.pbyGetValeur());
+    EXPECT_EQ(gRecorded.nSourceType, static_cast<unsigned int>(before.wType));
+    EXPECT_EQ(gRecorded.nDestType, static_cast<unsigned int>(s.nTarget));
+    ExpectUnchanged(before, pointed);
+  }
 }
 
 // A conversion entry that answers an object reference (or a memory block) of
